The bank ledger tests cover opening totals only where an account has at most one deposit and one cheque before the period, and they don't check those totals after a second successful run. A window that failed to add up several earlier lines, or carried totals from one run to the next, would pass. Please cover both situations, and a one-day period, on each engine.

The ledger window adds up the deposits and cheques before the period itself and posts the two sums into atbar and takhsis of the settings row, where the ledger template reads them. The opening-totals cases are weak on the adding itself. The case for both ends of the period expects 700000 and 0, and the case for account 0200 has no earlier lines at all. When an expected total is the amount of one line, code that keeps the last amount instead of summing gives the same answer.

The seeded lines probably already contain what I need, so the seed can stay as it is. Moving the period of account 0102 to 89/08/01 through 89/08/30 puts its two deposits, 1000000 and 250000, and its two cheques, 400000 and 100000, before the period. The new case therefore expects 1250000 and 500000, and with the later deposit of 50000 a balance of 800,000. Code that kept one amount per side could not reach either total. The present cases have no such input.

The second case is a period whose first and last dates are both 89/07/10, for account 0103. The opening filter compares with "less than" and the period filter with "at least" and "at most", so the line of that day must be printed and must stay out of the opening total. The earlier deposits are 700000 and 20000, which gives 720000, and the 300000 of the day brings the balance to 1,020,000. If the opening filter took the day in as well, atbar would be 1020000 and the case would fail.

The settings row outlives a run, so the totals also need checking across runs in the same open window. I could put a preliminary run into the existing data-driven test, but that would blur what its cases show. A separate test with three runs reads better. Account 0102 gives 1000000 and 400000 for the seventh month, then 1250000 and 500000 for the eighth. Sums that carried on from the first run would show 2250000 and 900000 instead. The third run is for account 0200, which has nothing earlier, so both columns must go back to 0. That catches a window that stores only sums other than zero and leaves the old ones standing.

In the new test I compare the stored settings rather than the printed balance. The balance check is a substring match, and for account 0200 a stale balance of 690,000 would still contain 90,000. The test also expects three printed documents and no message box, so a run that stopped early cannot go unnoticed. It takes its rows from addEngineRows, because the engine is the only thing that varies.

@@ -161,6 +161,18 @@
                 << "89/07/30"
                 << "700000"
                 << "0" << QStringList{"other first day", "other period", "other last day"} << "۹۹۰٬۰۰۰";
+            *row("several earlier lines on both sides")
+                << engine << "0102"
+                << "89/08/01"
+                << "89/08/30"
+                << "1250000"
+                << "500000" << QStringList{"later deposit"} << "۸۰۰٬۰۰۰";
+            *row("period of a single day")
+                << engine << "0103"
+                << "89/07/10"
+                << "89/07/10"
+                << "720000"
+                << "0" << QStringList{"other period"} << "۱٬۰۲۰٬۰۰۰";
             *row("account without earlier lines") << engine << "0200"
                                                   << "89/07/01"
                                                   << "89/07/30"
@@ -192,6 +204,29 @@
         QVERIFY2(l.printedText().contains(balance), qPrintable(l.printedText()));
         // The window stays open for the next run.
         QVERIFY(l.window->isVisible());
+        l.window->closeWindow();
+    }
+
+    // Each run stores its own totals over those of the run before, zeros too: nothing adds up from run to
+    // run.
+    void nextRunReplacesTotals_data() { dabir::test::addEngineRows(); }
+    void nextRunReplacesTotals() {
+        QFETCH(QString, engine);
+        Ledger l(engine);
+        QVERIFY(l.started && l.window);
+        l.seedTwoAccounts();
+        l.window->show();
+        l.run(QStringLiteral("0102"), QStringLiteral("89/07/01"), QStringLiteral("89/07/30"));
+        QCOMPARE(l.setting(QStringLiteral("atbar")), QStringLiteral("1000000"));
+        QCOMPARE(l.setting(QStringLiteral("takhsis")), QStringLiteral("400000"));
+        l.run(QStringLiteral("0102"), QStringLiteral("89/08/01"), QStringLiteral("89/08/30"));
+        QCOMPARE(l.setting(QStringLiteral("atbar")), QStringLiteral("1250000"));
+        QCOMPARE(l.setting(QStringLiteral("takhsis")), QStringLiteral("500000"));
+        l.run(QStringLiteral("0200"), QStringLiteral("89/07/01"), QStringLiteral("89/07/30"));
+        QCOMPARE(l.setting(QStringLiteral("atbar")), QStringLiteral("0"));
+        QCOMPARE(l.setting(QStringLiteral("takhsis")), QStringLiteral("0"));
+        QCOMPARE(l.program.printed.documents.size(), 3);
+        QCOMPARE(l.program.prompter.boxTexts(), QStringList());
         l.window->closeWindow();
     }
 
